Line charts and series graphs give numbers only at the two ends of their value axis, and a series graph does the same along x. A reader has to guess any value in between, and in a chart that dips below zero, nothing marks where zero lies. Charts that have data should show faint guide lines at round values across the plot, behind the series, with the number beside each line where it fits without touching another label. Series graphs need this on both axes, including ranges given from high to low. The end labels, axes and series lines stay as they are. A line chart without entries, or a graph with an empty range, looks as it does today.

Both Draw overloads label the value axis with two numbers: the upper end beside the plot's top edge and the lower end beside its bottom edge. The series graph adds two more under the bottom axis, for x.min and x.max. Nothing is drawn between those ends, so any value inside the plot has to be estimated by eye against an unmarked axis.

This hurts most where the ends are not the interesting values. If a line chart's axis runs from -3 to 7, the texts are "7" and "-3", and the zero level sits three tenths of the way up with no mark at all. A graph with y from 60 to 180 shows a curve somewhere between those two numbers, and telling 110 from 130 is guesswork.

So I want guide lines at round values. The step has to depend on the pixels available, because a fixed number of lines would crowd a small chart and look sparse in a large one. ChartPainter::RoundUp already returns the smallest of 1, 2 or 5 times a power of ten that is at least its argument. If I pass it the span multiplied by the wanted spacing and divided by the axis length, the result is a round step whose lines lie at least that spacing apart.

That calculation goes into a local helper, TicksBetween, which returns the multiples of the step between the two ends. The ends themselves are left out, since they already have labels and one of them coincides with the bottom axis. Multiples are computed in double as an index times the step, so errors do not build up as they would with repeated addition. A tolerance of a hundredth of a step keeps out a multiple that differs from an end only by rounding.

For the -3 to 7 axis, take a plot 215 pixels high and a label line 20 pixels high. Today the chart shows two numbers. With a wanted spacing of two label heights, 40 pixels, the raw step is 10 * 40 / 215, about 1.86, which rounds up to 2. The lines then fall at -2, 0, 2, 4 and 6, 43 pixels apart, and zero has its own line.

Not all of those lines can carry a number. The top label hangs down from the plot's upper edge and the bottom one stands on the lower edge, so each takes one label height inside the plot's vertical extent. A number centred on its line needs another half height, which means its line must be at least 1.5 label heights from both edges. Here that is 30 pixels. The lines at 6 and -2 are only 21.5 pixels from an edge and stay without a number, while 0, 2 and 4 get theirs.

Along x in the series graph, widths matter instead of heights, and they differ from text to text. DrawLabel already returns the width it drew, and the two x calls ignore that result today. I keep both widths: they set the wanted spacing and mark the room the end labels occupy. Each number in between is measured and drawn only if it keeps kLabelGap from the label on its left and from the one at the right end.

As an example, take x from 0 to 120 on a plot 880 pixels wide, with a label size of 28 and end labels narrower than 62 pixels. The spacing is then 2.5 * 28 = 70 pixels, and the raw step of about 9.5 becomes 10. That gives eleven vertical lines from 10 to 110, about 73 pixels apart, where there is now nothing between "0" and "120".

The series graph accepts a range whose max lies below its min: only a zero or non-finite span ends the drawing, so a negative span simply mirrors the curve. The ticks have to follow that. TicksBetween sorts the ends for its arithmetic and then reverses the result when the first end is the larger, so the values always run from left to right. The x loop relies on that order, because it remembers where the last drawn number ended.

Degenerate inputs should give no lines rather than odd ones. TicksBetween returns nothing when the span is not finite, when the axis is no longer than the wanted spacing, or when the step comes out as zero or infinite. The last case can happen with spans near the limits of float, because rounding up may overflow. A first multiple of -0 also needs care, since its text might carry a minus sign; adding the loop index 0 to it yields plain 0.

The placement within each Draw decides what stays the same. In the line chart the grid comes after the return for a count of zero, so a chart without entries keeps its axes and two numbers. In the graph it comes after the check on the spans, so a range of zero width is drawn as it is now. In both cases it comes before the series, so the curves cover the lines. The lines start half an axis width inside the plot, which keeps the translucent grey from brightening the axis where they meet.

DrawLabel is a private member, so a free function cannot call it, and I don't want to change the class declaration for this. The shared part, DrawValueGrid, therefore takes a callable that receives each value with room for a number and its y position, and both overloads pass a small lambda that calls DrawLabel. Writing the loop out in both overloads would also work, but then the 1.5 rule would exist twice and could drift apart.

I also considered numbers without lines, or short tick marks on the axis. Either would be quieter, but a reader would still have to carry a height across the whole width of the plot by eye, and that is the hard part in a wide chart. A line at a fifth of full opacity and half the axis width should help without competing with the curves.

Tests should pin down a chart running from -3 to 7, where a faint line appears at the height of zero and the series pixels on top of it keep their colour. A graph with a reversed x range should show its lines at the mirrored positions, with no two numbers overlapping. A line chart without entries should have an empty plot interior. Existing checks that look for series colours should be unaffected, because the grid is grey and lies underneath, but any check that counts texts or grey pixels in a chart with data still has to be looked at.

@@ -1,14 +1,16 @@
 /*
- * Draws line charts and series graphs on a Canvas, with axes, labels in the margins and one line
- * per series. Both Draw overloads cut a plot out of the given area, find the value ranges and map
- * values linearly to canvas points; y grows downward there, so heights are subtracted from the
- * plot's lower edge. Only the series lines are clipped to the plot, because the labels lie outside
- * it.
+ * Draws line charts and series graphs on a Canvas, with axes, faint grid lines at round values,
+ * labels in the margins and one line per series. Both Draw overloads cut a plot out of the given
+ * area, find the value ranges and map values linearly to canvas points; y grows downward there, so
+ * heights are subtracted from the plot's lower edge. Only the series lines are clipped to the plot,
+ * because the labels lie outside it and the grid lines end at its edges.
  */
 #include "engine/render/ChartPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/charts/LineChart.h"
 #include "engine/charts/SeriesGraph.h"
@@ -24,6 +26,8 @@
 constexpr float kBottomMargin = 0.14f;
 constexpr float kLabelGap = 8.f;  // pixels between neighbouring x labels
 constexpr Color kLabelColor{0.85f, 0.85f, 0.85f, 1.f};
+// The axes' grey, faint enough to stay behind the series.
+constexpr Color kGridColor{0.85f, 0.85f, 0.85f, 0.2f};
 
 int LabelSizeFor(const Rect& area) {
     // An area 250 pixels high gives 17.5, cut to 17; the limits keep labels legible in small
@@ -33,6 +37,54 @@
 
 float LineWidthFor(const Rect& area) {
     return std::max(2.f, area.height / 150.f);
+}
+
+// The round values between the two ends of an axis, without the ends themselves: multiples of 1, 2
+// or 5 times a power of ten that lie at least `spacing` pixels apart on an axis of `length` pixels.
+// They run from the first end to the second, whichever of the two is larger.
+std::vector<float> TicksBetween(float from, float to, float length, float spacing) {
+    const float low = std::min(from, to);
+    const float high = std::max(from, to);
+    if (!std::isfinite(high - low) || !(spacing > 0.f) || !(length > spacing))
+        return {};
+    const double step = ChartPainter::RoundUp((high - low) * (spacing / length));
+    // Spans near the limits of float can round to a step of zero or infinity.
+    if (!(step > 0.0) || !std::isfinite(step))
+        return {};
+    // The hundredth of a step keeps out multiples that miss an end only by rounding.
+    const double first = std::ceil(low / step + 0.01);
+    const double last = std::floor(high / step - 0.01);
+    const int count = static_cast<int>(last - first) + 1;
+    std::vector<float> ticks;
+    // A first multiple of -0 becomes 0 by adding the index, so its label gets no minus sign.
+    for (int i = 0; i < count; ++i)
+        ticks.push_back(static_cast<float>((first + i) * step));
+    if (from > to)
+        std::reverse(ticks.begin(), ticks.end());
+    return ticks;
+}
+
+void DrawGridLine(Canvas& canvas, const Vector2& from, const Vector2& to, float width, float alpha) {
+    const Vector2 line[2] = {from, to};
+    canvas.DrawPolyline(line, Color(kGridColor.r, kGridColor.g, kGridColor.b, kGridColor.a * alpha), width);
+}
+
+// Draws a line across the plot at each round value between low (the lower edge) and high (the upper
+// edge), and calls labelAt(value, y) for those with room for a label centred on the line.
+template <class LabelAt>
+void DrawValueGrid(Canvas& canvas, const Rect& plot, float low, float high, int size, float alpha,
+                   const LabelAt& labelAt) {
+    const float labelHeight = static_cast<float>(std::max(canvas.text().LineHeight(size), size));
+    const float axisWidth = LineWidthFor(plot);
+    for (float value : TicksBetween(low, high, plot.height, 2.f * labelHeight)) {
+        const float y = plot.yMax() - (value - low) / (high - low) * plot.height;
+        // Starting beside the axis keeps the translucent line from brightening it.
+        DrawGridLine(canvas, {plot.xMin() + axisWidth / 2.f, y}, {plot.xMax(), y}, axisWidth / 2.f, alpha);
+        // The labels of the ends reach one label height into the plot's height, and half of this
+        // label lies on either side of its line.
+        if (std::min(y - plot.yMin(), plot.yMax() - y) >= 1.5f * labelHeight)
+            labelAt(value, y);
+    }
 }
 
 }  // namespace
@@ -121,6 +173,12 @@
     DrawLabel(text::General(low), {plot.xMin() - 4.f, plot.yMax()}, {1.f, 1.f}, size, alpha);
     if (count == 0)
         return;
+    // An axis from -3 to 7 on a plot 215 high, with labels 20 high, gets lines at -2, 0, 2, 4 and 6;
+    // those at -2 and 6 are too close to the ends for a label.
+    DrawValueGrid(canvas_, plot, low, high, size, alpha, [&](float value, float at) {
+        DrawLabel(text::General(value), {plot.xMin() - 4.f, at}, {1.f, 0.5f}, size, alpha);
+    });
+
     // A single position has no spacing and sits on the left edge.
     const float spacing = count > 1 ? plot.width / static_cast<float>(count - 1) : 0.f;
     auto xAt = [&](std::size_t i) { return plot.xMin() + spacing * static_cast<float>(i); };
@@ -162,14 +220,38 @@
     DrawAxes(plot, alpha);
     DrawLabel(text::General(y.max), {plot.xMin() - 4.f, plot.yMin()}, {1.f, 0.f}, size, alpha);
     DrawLabel(text::General(y.min), {plot.xMin() - 4.f, plot.yMax()}, {1.f, 1.f}, size, alpha);
-    DrawLabel(text::General(x.min), {plot.xMin(), plot.yMax() + 4.f}, {0.f, 0.f}, size, alpha);
-    DrawLabel(text::General(x.max), {plot.xMax(), plot.yMax() + 4.f}, {1.f, 0.f}, size, alpha);
+    const float minWidth =
+        DrawLabel(text::General(x.min), {plot.xMin(), plot.yMax() + 4.f}, {0.f, 0.f}, size, alpha);
+    const float maxWidth =
+        DrawLabel(text::General(x.max), {plot.xMax(), plot.yMax() + 4.f}, {1.f, 0.f}, size, alpha);
     const float xSpan = x.max - x.min;
     const float ySpan = y.max - y.min;
     // The spans are divisors below, so a zero or non-finite one ends the drawing with axes and
     // labels only.
     if (xSpan == 0.f || ySpan == 0.f || !std::isfinite(xSpan) || !std::isfinite(ySpan))
         return;
+    DrawValueGrid(canvas_, plot, y.min, y.max, size, alpha, [&](float value, float at) {
+        DrawLabel(text::General(value), {plot.xMin() - 4.f, at}, {1.f, 0.5f}, size, alpha);
+    });
+    // The upright lines are spaced by the wider end label; short labels still keep them 2.5 label
+    // sizes apart.
+    const float axisWidth = LineWidthFor(plot);
+    const float spacing = std::max(std::max(minWidth, maxWidth) + kLabelGap, 2.5f * static_cast<float>(size));
+    // The stretch under the axis that is still free for labels; its left end moves with each one.
+    float freeFrom = plot.xMin() + minWidth + kLabelGap;
+    const float freeTo = plot.xMax() - maxWidth - kLabelGap;
+    for (float value : TicksBetween(x.min, x.max, plot.width, spacing)) {
+        const float at = plot.xMin() + (value - x.min) / xSpan * plot.width;
+        DrawGridLine(canvas_, {at, plot.yMin()}, {at, plot.yMax() - axisWidth / 2.f}, axisWidth / 2.f, alpha);
+        const std::string label = text::General(value);
+        const TextImage& image = canvas_.text().Render(TextRequest::Plain(label, kLabelColor, size));
+        const float half = static_cast<float>(image.width) / 2.f;
+        // A label in between can be wider than those of the ends, so each one is measured.
+        if (at - half < freeFrom || at + half > freeTo)
+            continue;
+        DrawLabel(label, {at, plot.yMax() + 4.f}, {0.5f, 0.f}, size, alpha);
+        freeFrom = at + half + kLabelGap;
+    }
     int index = 0;
     for (const SeriesGraph::Series& series : graph.allSeries()) {
         std::vector<Vector2> points;
